When a check fails in the transaction database tests for identity mismatches, record types, short files and overlapping entries, the output does not explain what the load did. A failed `ok()` check says only that it is false, and a wrong status is not shown by its name. A missing record gives no hint whether it was dropped, damaged or put in another sequence. In these tests, a failing check should also show the load status by name, any reason or damage the result holds, and what the database sequences contain. What the tests accept must not change.

The tests concerned load a file built in memory and then check the `LoadResult` and the sequences of the `TransactionDatabase`. The load itself decides a great deal: whether the file is read, refused or taken, and where each record goes. The checks look at one small fact at a time, so a failure reports that fact and none of the circumstances that led to it.

The plainest case is `ASSERT_TRUE(loaded.result.ok())`. `ok()` compares `status` with `LoadStatus::Loaded` and returns a bool, so a failure reads as false where true was expected. There are seven other values of `LoadStatus`, and they point at very different faults: `CannotRead` suggests the temporary file, while `CreatorDiffers` suggests the header. The result already knows which one applies, but the failure output does not pass it on.

The check on the empty path has a related problem. It compares `emptyPath.status` with `LoadStatus::CannotRead` directly, but `LoadStatus` is a scoped enum with no stream operator that I know of. GoogleTest therefore falls back to a numeric or raw byte form, depending on its version. Whoever reads that has to count enumerators in the header to find out what came back.

The third gap is about records. In the record type test, `payees(loaded.db.transactions())` is compared with "t-20", "t-03" and "t-11". If "t-03" went missing, the output would show the two remaining payees, but not whether the load had filed the record elsewhere, left it out or found it damaged. The database also has `leftOutRecords()`, which holds records the load left out but could still read, and that is often the first place I would look.

I want one text that answers these questions together, so `loadDetails` takes the result and the database. It starts with the status name and the counts `recordsWhole` and `recordsListed`. It then adds the read failure reason, the refusal message and the damage report, each only when it is not empty, and finishes with all four sequences. Taking two arguments rather than a `Loaded` lets the empty path check use it too, because that check calls `db.load("")` itself and has only a separate `LoadResult` and database.

For the reason and the damage I rely on `readFailureReason` and `damageReportLine`, which the program already declares for its front ends. Writing a second account of `RecordDamage` in the test would mean another list to keep in step with the enum. `damageReportLine` also merges runs of the same damage, which matters when a file has tens of thousands of entries. The status has no such ready-made name, so `statusName` spells out the eight enumerators. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when one is added.

I considered giving GoogleTest a `PrintTo` overload for the types involved. It would have to live in namespace `zyn` itself to be found by argument-dependent lookup, since the unnamed namespace of this test is not searched that way. A printer with external linkage in one test source can clash with another, or leave two translation units printing the same type differently. It would also improve only checks that compare those types directly, and `ok()` compares a bool. Plain functions in the unnamed namespace avoid both problems.

To attach the text I use `SCOPED_TRACE` instead of streaming it into every check. A trace covers each check that follows in its scope, including the ones that compare payees or sequence sizes, so nobody has to remember it for the next check. In the loop over the cases the trace ends with each iteration, so a failure shows the load of its own case, next to the `c.name` that the checks already stream. The cost is that the text is built even when everything passes, and that several failures in one test repeat it. Both seem acceptable for a handful of loads.

The overlapping entries test needs some care about size. It adds 65534 entries that point into the first block and one more for its start, so the load may leave out a very large number of records. `describeRecords` therefore shows at most five records of a sequence and then says how many more there are. With 65534 left-out records it would list five and add "and 65529 more". The payee is also cut to 40 characters, so a very long text cannot flood the output. The damage report probably goes through the damage list once, which should be cheap here, but that still has to be checked.

A record read from a wrong offset can have a payee full of control bytes. I pass the shortened payee through `testing::PrintToString`, which quotes and escapes it, so an empty payee also remains visible as a pair of quotes. Record type and unique ID are printed in hexadecimal, because the tests write IDs such as 0xE001 that way and the dropped type 0xFFFF is easier to recognise. The stream goes back to decimal before the offset, so offsets and counts stay decimal.

Two examples show the difference. Suppose the short file were wrongly refused for its type: today the failed `ok()` check shows only false, whereas the trace would begin with "load status TypeDiffers" and give the refusal message below it. Suppose instead the empty path gave `NotRegularFile`: today the status appears as an unnamed value, and with the trace the name stands in the output. For the record type test, the first transaction appears as type 0x2, unique ID 0xe001, with its offset and the payee "t-20".

No expectation changes, so the tests accept and reject the same loads as before. The helpers only read from the result and the database, and the checks after each trace still see the same objects. I see no need for a separate test of the wording, since it is meant for a person reading a failure and pinning it down would only make it harder to improve. A quick check is to break one expectation by hand in each of these tests and read what appears.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,65 @@
         result.emplace_back(t.payee);
     }
     return result;
+}
+
+const char* statusName(LoadStatus status) {
+    switch (status) {
+        case LoadStatus::Loaded:
+            return "Loaded";
+        case LoadStatus::CannotRead:
+            return "CannotRead";
+        case LoadStatus::NotRegularFile:
+            return "NotRegularFile";
+        case LoadStatus::TooLarge:
+            return "TooLarge";
+        case LoadStatus::OutOfMemory:
+            return "OutOfMemory";
+        case LoadStatus::CutShort:
+            return "CutShort";
+        case LoadStatus::CreatorDiffers:
+            return "CreatorDiffers";
+        case LoadStatus::TypeDiffers:
+            return "TypeDiffers";
+    }
+    return "not a LoadStatus value";
+}
+
+// Writes the sequence's size and its first records. Both the records and their payees are cut,
+// because a test may load thousands of records or a payee of several megabytes.
+void describeRecords(std::ostream& out, const char* sequence,
+                     const std::vector<Transaction>& records) {
+    constexpr std::size_t kShownRecords = 5;
+    constexpr std::size_t kShownPayee = 40;
+    out << "\n  " << sequence << ": " << records.size();
+    for (std::size_t i = 0; i < records.size() && i < kShownRecords; ++i) {
+        const Transaction& t = records[i];
+        // PrintToString quotes the payee and escapes what a misread record may hold.
+        out << "\n    type 0x" << std::hex << t.recordType << ", unique ID 0x" << t.uniqueId
+            << std::dec << ", offset " << t.offset << ", payee "
+            << testing::PrintToString(std::string(t.payee.substr(0, kShownPayee)));
+    }
+    if (records.size() > kShownRecords) {
+        out << "\n    and " << records.size() - kShownRecords << " more";
+    }
+}
+
+// What a load did, for SCOPED_TRACE: a failed check then shows why the file was not taken, what
+// was damaged and which sequence each record joined.
+std::string loadDetails(const LoadResult& result, const TransactionDatabase& db) {
+    std::ostringstream out;
+    out << "load status " << statusName(result.status) << ", " << result.recordsWhole << " of "
+        << result.recordsListed << " listed records loaded whole";
+    const std::string reason = readFailureReason(result);
+    if (!reason.empty()) out << "\n  not read: " << reason;
+    if (!result.refusalMessage.empty()) out << "\n  refused: " << result.refusalMessage;
+    const std::string damage = damageReportLine(result);
+    if (!damage.empty()) out << "\n  damage: " << damage;
+    describeRecords(out, "transactions", db.transactions());
+    describeRecords(out, "openingBalances", db.openingBalances());
+    describeRecords(out, "typeZeroRecords", db.typeZeroRecords());
+    describeRecords(out, "leftOutRecords", db.leftOutRecords());
+    return out.str();
 }
 
 // A file with both creator and type wrong gives only the creator message, so the creator is
@@ -74,6 +134,7 @@
     };
     for (const auto& c : cases) {
         const Loaded loaded = load(c.file);
+        SCOPED_TRACE(loadDetails(loaded.result, loaded.db));
         EXPECT_FALSE(loaded.result.ok()) << c.name;
         EXPECT_EQ(loaded.messages, c.messages) << c.name;
         EXPECT_TRUE(loaded.db.transactions().empty()) << c.name;
@@ -85,6 +146,7 @@
     // to show.
     TransactionDatabase db;
     const LoadResult emptyPath = db.load("");
+    SCOPED_TRACE(loadDetails(emptyPath, db));
     EXPECT_EQ(emptyPath.status, LoadStatus::CannotRead);
     EXPECT_TRUE(emptyPath.refusalMessage.empty());
 }
@@ -165,6 +227,7 @@
                        0xC0);
     }
     const Loaded loaded = load(builder.build());
+    SCOPED_TRACE(loadDetails(loaded.result, loaded.db));
     ASSERT_TRUE(loaded.result.ok());
     EXPECT_EQ(payees(loaded.db.transactions()), (std::vector<std::string>{"t-20", "t-03", "t-11"}));
     EXPECT_EQ(payees(loaded.db.openingBalances()), (std::vector<std::string>{"ob-a", "ob-b"}));
@@ -242,6 +305,7 @@
     // third would start beyond the end.
     const std::size_t end = builder.dataStart() + test::encodeRecord(opening).size() + 53 + 5;
     const Loaded loaded = load(builder.truncateTo(end).build());
+    SCOPED_TRACE(loadDetails(loaded.result, loaded.db));
     // Damage to records does not fail the load and shows no message; it is only listed in the
     // result.
     ASSERT_TRUE(loaded.result.ok());
@@ -292,6 +356,7 @@
     }
     builder.entryInto(0, 0);
     const Loaded loaded = load(builder.build());
+    SCOPED_TRACE(loadDetails(loaded.result, loaded.db));
     ASSERT_TRUE(loaded.result.ok());
     EXPECT_TRUE(loaded.db.typeZeroRecords().empty());
     EXPECT_TRUE(loaded.db.openingBalances().empty());
